The card test proves that order 9631 is captured, but it would still pass if order 9632, whose invoice exceeds its pre-authorised amount, were charged too, or if the check were recorded after the capture. It should fail in both cases, because a wrong charge reaches the customer's card.

On the checkout side, the test looks at one order: `orders[0].captured` must be 1040000. In the history, it requires three rows to exist somewhere in the text: `9631 F 7 11440`, `9632 F 7 10000` and `9631 V 2 10400`. These are all presence checks. An extra capture on another order goes unnoticed, and so does a history where the capture row comes before the check row.

For the checkout side, I compare each order after the first with the same order in `o.orders`, which holds what the service was built from. I prefer this to expecting a literal 0, because `Order` has a `captured` field that the data file can probably fill. I also expect more than one loaded order and equal sizes, so the loop cannot pass by comparing nothing. The loop is bounded by both sizes, so a size mismatch is reported as a failure and does not cause an out-of-range read. These are `EXPECT` checks like their neighbours, so a failure does not skip the rest of the test.

For the history, I compare the positions of the 9631 `F` and `V` rows and require that `9632 V` does not occur. The position comparison relies on the query returning rows in the order they were written, which the existing comment suggests with its "11440 and then 10400". If the `V` row were missing, `find` would give `npos` and the position check alone would pass, but the existing presence check just above it already fails in that case.

Suppose the second order is loaded with `captured` at 0 and the program wrongly captures 1000000 on it. The present lines pass, because they read only `orders[0]`; the new loop reports 1000000 against 0 together with the order number. Similarly, a history with `9631 V 2 10400` above `9631 F 7 11440` satisfies the present checks, whereas the new comparison fails and prints the history. A stray `9632 V 2 10000` row also passes today and fails with the new check.

@@ -46,6 +46,14 @@
   // The checkout counts in cents: 1040000 is the invoice's 10.400,00, not the 11.440,00
   // pre-authorised.
   EXPECT_EQ(servico.view().orders[0].captured, 1040000);
+  // Only the order of the invoice sent may be charged: every order after the first still has the
+  // captured amount it was loaded with, the one whose invoice was held out included.
+  const auto depois = servico.view().orders;
+  EXPECT_GT(o.orders.size(), 1u);  // else the loop below would compare nothing
+  EXPECT_EQ(depois.size(), o.orders.size());
+  for (size_t i = 1; i < depois.size() && i < o.orders.size(); ++i) {
+    EXPECT_EQ(depois[i].captured, o.orders[i].captured) << depois[i].orderNumber;
+  }
 
   const std::string notas = RodaSql(dir, "SELECT ID_NOTA_FISCAL || ' ' || SITUACAO L FROM NORVA_NFE.NOTA_FISCAL"
                                          " WHERE ID_NOTA_FISCAL IN (9631, 9632) ORDER BY 1;\n");
@@ -60,6 +68,12 @@
   EXPECT_NE(historico.find("9631 F 7 11440"), std::string::npos) << historico;
   EXPECT_NE(historico.find("9632 F 7 10000"), std::string::npos) << historico;
   EXPECT_NE(historico.find("9631 V 2 10400"), std::string::npos) << historico;
+  // The rows come in the order they were written, so the check of 9631 must stand before its
+  // capture: a capture written first would mean that the card was charged unchecked.
+  EXPECT_LT(historico.find("9631 F 7 11440"), historico.find("9631 V 2 10400")) << historico;
+  // 9632 was checked but not sent: no capture of it may be in the history, whatever its status
+  // or amount.
+  EXPECT_EQ(historico.find("9632 V"), std::string::npos) << historico;
   const std::string pedidos = RodaSql(dir, "SELECT SEQUENCIAL_PEDIDO || ' ' || CARTAO_SITUACAO L FROM NORVA_VEN.PEDIDO"
                                            " WHERE SEQUENCIAL_PEDIDO IN (9631, 9632) ORDER BY 1;\n");
   EXPECT_NE(pedidos.find("9631 A"), std::string::npos) << pedidos;
